When a DnsNetns cannot be set up, Error() often does not say why. A resolv.conf or nsswitch.conf that could not be written goes unnoticed, so the namespace counts as ready with the wrong resolver. A holder process killed by a signal is reported as if it had exited with a status. A set-up that runs out of its 10 seconds gives no hint of where it hangs. Error() should name the cause in these three cases, and a failed write should make Ok() false. Messages for ordinary exit statuses should keep their present text.

The constructor of DnsNetns does three things that can go wrong after the temporary directory exists: it writes two files, it starts a holder process, and it waits for that process to become the sleep. The only channel for a failure is error_, because Ok() is simply whether error_ is empty. So anything the constructor does not put into error_ is either invisible to the test or has to be guessed from a later, unrelated failure.

The file writes are the worst case. Both are temporaries of the form std::ofstream(resolv) << resolv_conf, and the stream is destroyed without anyone looking at its state. If the temporary file system is full, the file can be created and stay empty. The bind mount in the set-up script succeeds with an empty file, the holder becomes the sleep, and Ok() is true. The resolver then falls back to its built-in defaults instead of asking 127.0.0.53 with the 5 second timeout that the default content sets. A test that relies on that address would then fail far from the cause.

The second case is how the holder's end is reported. The message is built from ended->exit_code and ended->err alone. ProcessResult keeps exit_code at -1 unless the process exited, and has a separate term_signal for a death by signal. If the holder is killed with SIGKILL during the set-up, error_ probably reads "namespace set-up failed (status -1): " followed by whatever is in stderr, most likely nothing. With the new code it reads "namespace set-up failed (signal 9, Killed): " instead. An exit with status 97, which the set-up script uses when one of its steps fails, still gives "(status 97)" exactly as today, since that text already carries the useful number and the stderr after it.

The third case is the time-out. Today the message is the fixed text "namespace set-up did not finish in 10 s". The script behind InResolverNamespace runs ip and then several mounts, and any of them could be the one that blocks. By the time somebody reads the message the holder is gone, so the information has to be collected in the constructor, while the process is still there.

For that I read /proc, which the readiness check already does for the holder's cmdline. The holder's own command line is not enough, because while ip or mount runs, the holder is the shell that waits for it. So I first look at /proc/<pid>/task/<pid>/children and take the first child, and I fall back to the holder itself when there is no child. If the shell is stuck in its first step, the message becomes "namespace set-up did not finish in 10 s; still running: ip link set lo up". If unshare itself hangs, there is no child and the message shows the unshare command.

The command line needs a little care when it is turned into text. Its arguments are separated by NUL bytes, so I split on those and join with spaces. Both the unshare and the sh command lines carry the whole set-up script as one argument, and printing that would bury the answer. The script is the argument that contains newlines, so I write "..." in its place and stop there. A shell without a child therefore appears as "sh -c ...". This also covers a child that has been forked but has not yet executed its command, because it still has the shell's arguments.

There are races here, but they only affect how much the message says. The child may end between the two reads, in which case its command line is empty and I use the holder's. The holder may end after the last poll, in which case both are empty and the message stays at its present text. The kernel may also lack the children file; ReadFile returns "" for a file it cannot read, so that too falls back to the holder. The sleep could even start just after the last poll, and then the message honestly says that sleep 300 is running, which points to a machine that is merely slow.

An alternative would be to have the script report each step on stderr. That script lives in InResolverNamespace and is meant for any command, so extra output there would end up in the stderr of whatever is run through it. Keeping the diagnosis in the constructor leaves those commands alone, and it also covers a hang in unshare before the script starts.

For the writes, I check the stream after an explicit close, because a small text normally stays in the buffer until then and a full disk only shows up at the flush. The close sets the fail state, and an open that failed has set it already, so one test covers both. On failure the constructor returns before it starts the holder, with "cannot write " and the path in error_. That is the same shape as the existing return for a missing temporary directory: holder_ stays null, Pid() gives -1, and Run refuses because Ok() is false.

Callers need no change. The binary test passes the program through Enter on a namespace that was set up, and nothing about a successful set-up differs. What callers can notice is that Ok() is now false after a failed write, and that the signal and time-out messages have new text. The comment inside the wait, which says that the status and stderr go into error_, has to mention the signal as well.

A test can provoke the last two cases with a stand-in unshare script placed first in PATH through ScopedEnv. One that kills itself with SIGKILL should give an Error() containing "signal 9", and one that exits with 3 should still give "(status 3)". One that runs a long sleep as its child should give a message ending in that sleep command, at the price of the full 10 seconds. A failed write can be forced with a file size limit of zero while SIGXFSZ is ignored, and the test should then expect Ok() to be false and the path of resolv.conf in Error().

@@ -3,16 +3,20 @@
  * nsswitch.conf contents into a temporary directory and starts a sleep under InResolverNamespace.
  * It then waits until that process has become the sleep, by which point the set-up script has run.
  * Enter and Run reach the namespaces through /proc/<pid>/ns of that holder, so they need it alive.
+ * When the set-up fails, error_ names the cause: the file that could not be written, how the
+ * holder ended, or the command that was still running when the time was up.
  */
 #include "support/dns_netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/process.h"
@@ -21,6 +25,49 @@
 namespace pulsevane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether all of `content` reached the file; the close flushes it, so a full disk shows here.
+bool WriteConfFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+// "status 97" for an exit, "signal 9, Killed" for a death by signal.
+std::string DescribeEnd(const ProcessResult& r) {
+  if (r.term_signal == 0) return "status " + std::to_string(r.exit_code);
+  return "signal " + std::to_string(r.term_signal) + ", " + ::strsignal(r.term_signal);
+}
+
+// The arguments of process `pid` joined by spaces, "" when they cannot be read. An argument of
+// several lines is the set-up script; "..." stands for it and whatever follows.
+std::string CommandOf(const std::string& pid) {
+  std::istringstream args(ReadFile("/proc/" + pid + "/cmdline"));
+  std::string out;
+  for (std::string arg; std::getline(args, arg, '\0');) {
+    if (!out.empty()) out += ' ';
+    if (arg.find('\n') != std::string::npos) return out + "...";
+    out += arg;
+  }
+  return out;
+}
+
+// What the set-up is busy with: the command the holder's shell waits for, or else the holder's own.
+std::string CurrentCommand(pid_t holder) {
+  const std::string pid = std::to_string(holder);
+  std::istringstream children(ReadFile("/proc/" + pid + "/task/" + pid + "/children"));
+  std::string child;
+  if (children >> child) {
+    const std::string command = CommandOf(child);
+    if (!command.empty()) return command;
+  }
+  return CommandOf(pid);
+}
+
+}  // namespace
 
 bool CanUnshareNetAndMount() {
   // Probed once per process with the same unshare options; every later call gets the cached
@@ -39,8 +86,14 @@
   }
   const std::string resolv = dir_->Path() + "/resolv.conf";
   const std::string nsswitch = dir_->Path() + "/nsswitch.conf";
-  std::ofstream(resolv) << resolv_conf;
-  std::ofstream(nsswitch) << kHostsByDnsOnly;
+  if (!WriteConfFile(resolv, resolv_conf)) {
+    error_ = "cannot write " + resolv;
+    return;
+  }
+  if (!WriteConfFile(nsswitch, kHostsByDnsOnly)) {
+    error_ = "cannot write " + nsswitch;
+    return;
+  }
   // The holder lives 5 minutes at most should the test be killed before it
   // can end it; no test here runs that long.
   holder_ = std::make_unique<Process>(InResolverNamespace(resolv, nsswitch, {"sleep", "300"}));
@@ -53,8 +106,8 @@
   std::optional<ProcessResult> ended;
   const bool ready = Eventually(
       [&] {
-        // An early exit means the set-up failed; it ends the wait at once and its status and
-        // stderr go into error_.
+        // An early end means the set-up failed; it ends the wait at once and its status or
+        // signal goes into error_ with its stderr.
         if ((ended = holder_->Wait(0ms))) return true;
         // cmdline is NUL-separated, so the sleep's begins "sleep\0"; earlier stages (unshare, sh)
         // do not.
@@ -62,9 +115,12 @@
       },
       10s);
   if (ended) {
-    error_ = "namespace set-up failed (status " + std::to_string(ended->exit_code) + "): " + ended->err;
+    error_ = "namespace set-up failed (" + DescribeEnd(*ended) + "): " + ended->err;
   } else if (!ready) {
     error_ = "namespace set-up did not finish in 10 s";
+    // Looked up now, while the holder is still there to ask.
+    const std::string command = CurrentCommand(holder_->Pid());
+    if (!command.empty()) error_ += "; still running: " + command;
   }
 }
 
